The high-score watching tests do not clean up after themselves. If XDG_DATA_HOME was not set before a test, it is left set but empty afterwards, and later tests in the same executable inherit that. The recorded games the tests rely on can also fail to be laid out without anyone being told, so a test then fails for a misleading reason or checks the wrong case. The variable should return to its earlier state, unset included, with a test for that, and a failed setup should stop the test with its reason.

`ListedGames` redirects `XDG_DATA_HOME` to a temporary directory and puts the old value back in its destructor. It saves the old value with `qgetenv` and restores it with an unconditional `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so the destructor cannot tell the two apart and always leaves the variable set.

With the variable unset at the start, `before` is empty, the destructor calls `qputenv` with it, and `qEnvironmentVariableIsSet` then returns true with an empty value. With the new destructor it returns false, as it did at the start. When the variable holds a path such as `/home/x/data`, both versions put that path back. All view tests run in one executable, so any later test there inherits the altered environment. `userDataDir` probably treats an empty value like a missing one, but a scene should not depend on every reader of the variable doing so.

The same constructor also hides its own failures. Both results of `replay::appendLink` are cast to `void`, although the function returns a German reason when it fails, and the list's stream is never checked. If Cleo's link is not written, the first row has no mark and the test fails on `marked`, which points at the layer rather than at the scene. An invalid `QTemporaryDir` is worse: its `path()` is empty, so `gravok` becomes a relative path, the folders are made in the working directory, and the variable is set to empty. The dialog could then read the list of whoever runs the tests.

I record whether the variable was set in a member `wasSet`, whose initializer runs before the constructor body changes anything, and the destructor chooses between `qputenv` and `qunsetenv`. Testing `before.isNull()` instead would be shorter, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to overlook. Asking `qEnvironmentVariableIsSet` states the question directly.

For the setup I keep the first failure in a string `problem` and let each test check it with `QVERIFY2`. A `QVERIFY` inside the constructor would only return from the constructor, and the test would go on with half a scene. An exception would also stop the test, but QtTest reports a `QVERIFY2` message against the right test, whereas an escaping exception may end the whole run. For an invalid directory the constructor returns before it touches the disk or the environment. I also create the folders before setting the variable, because `create_directories` can throw, and the destructor does not run for an object whose constructor throws.

The list needs an explicit `close()` before its state is checked, since a buffered write may only fail when it is flushed. The links are still attempted after a list failure, but `problem` keeps the earlier reason, which is the more useful one.

`brokenReplayIsRefused` has the same weakness in its own setup. It writes `kein Spiel` through a temporary stream that nobody checks. If that write fails to create the file, the row "not a replay" silently becomes a second "missing" row: `watchListed` still refuses, and the test passes without having covered unreadable content. A named stream that is closed and verified keeps the two rows distinct.

The restoring deserves a test of its own, because nothing else would notice a regression. An outer `ListedGames` protects the environment the test was started with, which saves writing another guard. Inside it, the variable is first unset and an inner scene is built and destroyed, after which the variable must be unset again; this is the check that the present destructor fails. Then the variable is given the outer scene's path, and that exact value must return after a second inner scene. Inside each block I also check that the inner scene really changed the variable, so the test cannot pass merely because nothing happened. The existing expectations about texts, marks and watched games stay as they are.

@@ -30,18 +30,35 @@
     QByteArray before = qgetenv("XDG_DATA_HOME");
     fs::path gravok = fs::path(dir.path().toStdString()) / "gravok";
     fs::path replays = gravok / "replays";
+    bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME"); // BEFORE is empty for unset, too
+    std::string problem; // the first thing that went wrong in the setup; empty when all is there
     ListedGames()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        fs::create_directories(replays);
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-        fs::create_directories(replays);
         const Kodierer k;
         std::ofstream list(gravok / ListName);
         for (const char* entry : {"000300: Bert (2)", "000900: Cleo (1)", "000100: Dora (3)"})
             list << k.encode(entry, Schluessel) << "\r\n";
-        (void)replay::appendLink(replays, {gravok / ListName, 1, "r-cleo", 2});
-        (void)replay::appendLink(replays, {gravok / ListName, 2, "r-dora", 1});
+        list.close();
+        if (!list)
+            problem = "the list could not be written";
+        for (const auto& link : {replay::ReplayLink{gravok / ListName, 1, "r-cleo", 2},
+                                 replay::ReplayLink{gravok / ListName, 2, "r-dora", 1}})
+            if (const auto why = replay::appendLink(replays, link); why && problem.empty())
+                problem = *why;
     }
-    ~ListedGames() { qputenv("XDG_DATA_HOME", before); }
+    ~ListedGames()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 };
 
 } // namespace
@@ -66,6 +83,7 @@
         QFETCH(bool, doubleClick);
         QFETCH(QString, watched);
         const ListedGames listed;
+        QVERIFY2(listed.problem.empty(), listed.problem.c_str());
         Desktop d;
         QVERIFY(d.shown());
         QStringList seen, marked, texts;
@@ -101,6 +119,26 @@
         QCOMPARE(seen, watched.isEmpty() ? QStringList() : QStringList{watched});
     }
 
+    // The executable's other tests must find the variable as it was, set or not.
+    void dataHomeIsPutBack()
+    {
+        const ListedGames outer; // puts back what this test itself changes
+        QVERIFY2(outer.problem.empty(), outer.problem.c_str());
+        qunsetenv("XDG_DATA_HOME");
+        {
+            const ListedGames inner;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        const QByteArray path = outer.dir.path().toUtf8();
+        qputenv("XDG_DATA_HOME", path);
+        {
+            const ListedGames inner;
+            QVERIFY(qgetenv("XDG_DATA_HOME") != path);
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), path);
+    }
+
     void brokenReplayIsRefused_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -112,8 +150,13 @@
     {
         QFETCH(QByteArray, content);
         const ListedGames listed;
-        if (!content.isEmpty())
-            std::ofstream(listed.replays / "r-cleo") << content.toStdString();
+        QVERIFY2(listed.problem.empty(), listed.problem.c_str());
+        if (!content.isEmpty()) {
+            std::ofstream broken(listed.replays / "r-cleo");
+            broken << content.toStdString();
+            broken.close();
+            QVERIFY(broken.good()); // else this would be the missing replay once more
+        }
         Desktop d;
         const auto why =
             watchListed({listed.gravok / ListName, 1, "r-cleo", 1}, listed.replays, d.window.view(), &d.window);
